When `buildHuffmanCode` returns `HUFFMAN_NO_ROOM` because the sub-tables do not fit in `capacity`, the `HuffmanCode` it was given has already been changed. Its `rootBits` and root table belong to the refused code, and some root entries link to sub-tables that were never filled. A caller that passes a tight capacity therefore loses the code it had. A build refused for this reason should leave the `HuffmanCode` exactly as it was, so that the earlier code still decodes. Builds that succeed must give the same tables as today, and the capacity limit must not move.

`buildHuffmanCode` learns too late whether the sub-tables fit. It sorts the symbols, sets `code->rootBits`, and lets `fillRoot` write the root into `code->table`. Only after collecting the long codes does it call `linkSubTables`, which can return false. The caller then gets `HUFFMAN_NO_ROOM`, but the object it passed in has already been overwritten.

`linkSubTables` makes this worse, because it uses the table as its working memory. Its first pass stores a link in `table[...]` for each root pattern that starts long codes, and widens that link when a longer code turns up. Its second pass checks the room and adds each first index. If the check fails, the links not yet placed keep a value of 0, which is the index where the root itself begins.

Take 16 symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15, built as `HUFFMAN_LITERALS` with `rootBits` 10 and a capacity of 1055. The six codes of 11 to 15 bits all start with ten one bits, so they share root pattern 1023. Today the first pass widens `table[1023]` step by step to 5 index bits. The second pass finds that 1024 + 32 is more than 1055 and returns false. By then the root has been rewritten and `table[1023]` is a link with first index 0.

A smaller input shows the partly placed state. Four symbols of length 2 with `rootBits` 1 need two sub-tables of 2 entries each after a root of 2 entries, which makes 6 entries in total. With a capacity of 5, the present code gives `table[0]` a link to index 2, then fails on the second sub-table and leaves `table[1]` linked to index 0. `fillSubTables` never runs, so even the link that was placed leads to entries that this build did not write.

The remedy is to settle the whole layout before touching `code`. The sub-tables depend only on the long codes' lengths and bit patterns and on `rootBits`, none of which needs the root table. So I plan the links in a local structure, return `HUFFMAN_NO_ROOM` from there if they do not fit, and write to `code` only once the plan has succeeded.

I considered building into a temporary `HuffmanCode` and copying it over on success. It would work, but `HUFFMAN_TABLE_SIZE` is 2048 + 144 * 16 = 4352 entries of 8 bytes, and every successful build would pay for that stack space and the copy just to protect a rare failure. Restoring the old contents after a failure would need a saved copy too. Planning first needs only a few small arrays.

One dependency stands in the way: the codes of the long symbols continue from the running code that `fillRoot` returns. That value does not require filling anything, though. For each length up to `rootBits`, the running code advances by the number of codes of that length and is then doubled, and `firstOfLength` already gives those numbers as differences between neighbouring elements. In the 16-symbol example it comes to 2046 after ten lengths, which is the first 11-bit code. `fillRoot` can then return nothing, and its comment has to stop promising a result.

Planning without the table also needs another way to find the longest code of each root pattern. The canonical order provides it. Codes with the same first `rootBits` bits follow one another, and their lengths never decrease, so the last code of such a group is the longest. `planSubTables` skips a code while the next one has the same pattern, and sizes the sub-table from the code where the pattern ends. No link ever has to be widened.

This keeps the layout of successful builds. Today `links` records each pattern when its first code appears, and places are handed out in that order. Since the codes of one pattern are adjacent, taking patterns at their last code gives the same sequence. The widths are also the same, because each is still the longest code's length minus `rootBits`. With a capacity of 1056, the 16-symbol example still gets a link of width 5 with first index 1024.

The room test keeps its form: `used` starts at `1u << rootBits`, and the plan fails when `used + size` exceeds `capacity`. So 1055 is still refused and 1056 is still accepted for that code. What differs after the refusal is the state of `code`: `rootBits` and the table keep whatever they held. For the four-symbol example, a capacity of 5 now leaves both root entries alone, while 6 gives links to indices 2 and 4.

With the first index known when a link is made, `makeLink` can take it as an argument instead of leaving it to be merged in afterwards. `fillSubTables` then writes the planned links over the root patterns that `fillRoot` left invalid, and goes on to place each long code as it does now. This order matters, because `fillRoot` writes the whole root and would wipe out links stored before it.

When no code is longer than the root, `codes.count` is 0. The plan is then empty and succeeds, and `fillSubTables` has nothing to write. The plan's arrays hold `HUFFMAN_MAX_SYMBOLS` elements, the same bound the present `links` array has, and there can be no more patterns than long codes. The cost of a successful build should stay close to today's: one short loop over the lengths is new, while the pass over the long codes no longer reads or rewrites table entries.

For the decoder the difference is probably invisible. It calls `buildHuffmanCode` without a capacity, and the default `HUFFMAN_TABLE_SIZE` is meant to have room for every sub-table under the standard roots. The benefit goes to callers that pass a capacity of their own, as the tests already do with 1024 + 31 and 1024 + 32.

A test should build one code successfully, keep a copy of its `rootBits` and table, and then try to build the 16-symbol code into the same object with a capacity of 1055 and a different `rootBits` from the first build. It should expect `HUFFMAN_NO_ROOM` and contents identical to the copy. The four-symbol case with capacity 5 is worth adding, since there the first sub-table fits and the second does not. For successful builds, checking the links at 1056 and 6 entries pins the layout.

@@ -46,8 +46,10 @@
 }
 
 // A root entry sending the codes that start with its rootBits bits to a
-// sub-table of width index bits (its first index added once known).
-uint64_t makeLink(unsigned rootBits, uint32_t width) { return HUFFMAN_SUBTABLE | width << 8 | rootBits; }
+// sub-table of width index bits, which starts at index first of the table.
+uint64_t makeLink(unsigned rootBits, uint32_t width, uint32_t first) {
+  return uint64_t(first) << 48 | HUFFMAN_SUBTABLE | width << 8 | rootBits;
+}
 
 // The template of symbol s in a code of this kind. Symbols the format gives
 // no meaning (literal/length 286 and 287, distance 30 and up) decode, and
@@ -186,16 +188,15 @@
 // ends up in every entry whose low bits are its code. Patterns no code
 // starts with stay invalid; reading one takes one bit, which is all an
 // empty or one-code code needs to tell it apart. Long codes leave their
-// root patterns invalid until they are linked to their sub-tables. Returns
-// the running code after the codes of up to rootBits bits.
+// root patterns invalid until they are linked to their sub-tables.
 //
 // A length code whose extra bits fit in the root with it is written as
 // codes of its length plus its extra bits, one for each value of them,
 // when the filling reaches that length (see the entry layout): the fast
 // loop then takes such a length from its entry alone. The codes waiting
 // for their turn are kept by the length they are written at.
-uint32_t fillRoot(const uint16_t *sorted, const int *firstOfLength, const uint64_t *templates, int rootBits,
-                  uint64_t *table) {
+void fillRoot(const uint16_t *sorted, const int *firstOfLength, const uint64_t *templates, int rootBits,
+              uint64_t *table) {
   table[0] = table[1] = withCodeBits(makeTemplate(0, 0, HUFFMAN_INVALID, 0), 1);
   // At most the 29 length codes are folded.
   struct Folded {
@@ -232,7 +233,6 @@
       foldedAt[len]--;
     }
   }
-  return canonical;
 }
 
 // The codes longer than the root: their symbols, lengths and reversed codes.
@@ -243,37 +243,46 @@
   int count;
 };
 
+// Where the sub-tables go: the root patterns that start long codes, and the
+// link each of them gets in the root table.
+struct SubTables {
+  uint16_t patterns[HUFFMAN_MAX_SYMBOLS];
+  uint64_t links[HUFFMAN_MAX_SYMBOLS];
+  int count;
+};
+
 // Each root pattern that starts long codes gets a sub-table as wide as its
-// longest code needs, taken from the table's room after the root: one pass
-// finds the widths and notes each link once, a second places the
-// sub-tables. False when they do not fit in capacity entries.
-bool linkSubTables(const LongCodes &codes, int rootBits, int capacity, uint64_t *table) {
+// longest code needs, taken from the table's room after the root. The codes
+// of one pattern follow one another in the canonical order, the longest
+// last, so the last one gives the width. This only plans the sub-tables and
+// writes no table. False when they do not fit in capacity entries.
+bool planSubTables(const LongCodes &codes, int rootBits, int capacity, SubTables *plan) {
   const uint32_t rootMask = (1u << rootBits) - 1;
-  uint16_t links[HUFFMAN_MAX_SYMBOLS];
-  int linkCount = 0;
+  uint32_t used = 1u << rootBits;
+  plan->count = 0;
   for (int i = 0; i < codes.count; i++) {
-    uint64_t &link = table[codes.reversed[i] & rootMask];
+    uint32_t pattern = codes.reversed[i] & rootMask;
+    if (i + 1 < codes.count && (codes.reversed[i + 1] & rootMask) == pattern)
+      continue;
     uint32_t width = uint32_t(codes.lengths[i] - rootBits);
-    if (!(link & HUFFMAN_SUBTABLE))
-      links[linkCount++] = uint16_t(codes.reversed[i] & rootMask);
-    if (!(link & HUFFMAN_SUBTABLE) || huffmanLinkWidth(link) < width)
-      link = makeLink(unsigned(rootBits), width);
-  }
-  uint32_t used = 1u << rootBits;
-  for (int i = 0; i < linkCount; i++) {
-    uint64_t &link = table[links[i]];
-    uint32_t size = 1u << huffmanLinkWidth(link);
+    uint32_t size = 1u << width;
     if (used + size > uint32_t(capacity))
       return false;
-    link |= uint64_t(used) << 48;
+    plan->patterns[plan->count] = uint16_t(pattern);
+    plan->links[plan->count] = makeLink(unsigned(rootBits), width, used);
+    plan->count++;
     used += size;
   }
   return true;
 }
 
-// Writes each long code into its sub-table, indexed by the bits after the
-// root ones, in every entry those bits start.
-void fillSubTables(const LongCodes &codes, const uint64_t *templates, int rootBits, uint64_t *table) {
+// Writes the planned links into the root table, then each long code into
+// its sub-table, indexed by the bits after the root ones, in every entry
+// those bits start.
+void fillSubTables(const LongCodes &codes, const SubTables &plan, const uint64_t *templates, int rootBits,
+                   uint64_t *table) {
+  for (int i = 0; i < plan.count; i++)
+    table[plan.patterns[i]] = plan.links[i];
   const uint32_t rootMask = (1u << rootBits) - 1;
   for (int i = 0; i < codes.count; i++) {
     uint64_t link = table[codes.reversed[i] & rootMask];
@@ -301,12 +310,12 @@
   uint16_t sorted[HUFFMAN_MAX_SYMBOLS];
   int firstOfLength[HUFFMAN_MAX_BITS + 2];
   sortByLength(runs, perLength, sorted, firstOfLength);
-  code->rootBits = rootBits;
-  const uint64_t *templates = ENTRY_TEMPLATES.of[kind];
-  uint32_t canonical = fillRoot(sorted, firstOfLength, templates, rootBits, code->table);
-
-  // The long codes are the last of the canonical order; the running code
-  // goes on through them.
+
+  // The long codes are the last of the canonical order; the running code is
+  // taken past the shorter ones by how many there are of each length.
+  uint32_t canonical = 0;
+  for (int len = 1; len <= rootBits; len++)
+    canonical = (canonical + uint32_t(firstOfLength[len + 1] - firstOfLength[len])) << 1;
   LongCodes longCodes;
   const int firstLong = firstOfLength[rootBits + 1];
   longCodes.symbols = sorted + firstLong;
@@ -316,8 +325,15 @@
       longCodes.lengths[k - firstLong] = uint8_t(len);
       longCodes.reversed[k - firstLong] = uint16_t(reverseBits(canonical, len));
     }
-  if (!linkSubTables(longCodes, rootBits, capacity, code->table))
+  SubTables subTables;
+  if (!planSubTables(longCodes, rootBits, capacity, &subTables))
     return HUFFMAN_NO_ROOM;
-  fillSubTables(longCodes, templates, rootBits, code->table);
+
+  // Everything fits. Only now is code written, so that a refused build
+  // leaves it as it was.
+  code->rootBits = rootBits;
+  const uint64_t *templates = ENTRY_TEMPLATES.of[kind];
+  fillRoot(sorted, firstOfLength, templates, rootBits, code->table);
+  fillSubTables(longCodes, subTables, templates, rootBits, code->table);
   return HUFFMAN_BUILT;
 }
